The menu command for a new order (short form) is documented to pick its number the same way as the toolbar command (long form). Yet the numbering tests for gaps and older open orders, an open order 32767, and numbers taken by another station in the meantime call only openOrderLongForm. A short form that drifted away from the shared rule in these cases would pass those tests. Run the same cases through the short form too, and check that each form shows the chosen number. Keep the existing long form checks.

Two commands choose an order number. The toolbar command is openOrderLongForm and the menu command is openOrderShortForm. Both are documented in orders.h with the same rule: the last order becomes current if it is not closed yet, or else an order is added. The tests I am concerned with check that rule in detail, but they call openOrderLongForm and never the other function.

The first such test is longForm_continuesOrAddsAnOrder. Its body stores a set of closed and open orders, calls openOrderLongForm, and compares Module1::CurrentOrderNum and the row count with the data row. The other four are openOrderWithTheHighestNumber_isContinued, numberTakenByAnotherStation_isContinuedOrSkipped, firstOrderAddedByAnotherStation_isContinued and severalNumbersTakenByOtherStations_areSkipped. Their names mention no form, so a reader would assume that they hold for both commands, although each body uses the long one.

This matters because the two functions are separate entry points. They probably share the code that picks the number, since both comments refer to continueOrAddOrder. If someone later gives the short form its own lookup or its own insertion, none of these five tests would react. The races with another station are the most exposed, because they are the hardest to notice by hand.

The data table of longForm_continuesOrAddsAnOrder says nothing about a form, so the short form can reuse it unchanged. I add a shortForm_continuesOrAddsAnOrder slot whose data function simply calls the long form's data function. The body moves to a private helper, checkChosenNumber, which takes the form as an argument, and both slots call it. The long form's slot keeps its name, so running it by name still works.

I considered global test data through initTestCase_data, which would repeat each slot for both forms. That does not suit this class, because many slots are deliberately about one form and would run twice for no gain or need to skip. Copying the five bodies with a different call is the other obvious way, but then the two versions can drift apart, which is exactly the risk I want to remove from the program under test. A column is the smaller tool, and QFETCH of a bool is already a familiar pattern here.

For the tests without a form in their name, I therefore use a bool column called shortForm. A small static function, addForms, adds that column and the rows "long form" and "short form". The highest-number test, the first-order test and the several-numbers test have no other data, so their new data functions only call addForms. A second helper, openOrderBy, turns the bool into the right call, which keeps the branch in one place.

The test with order 7 closed and order 8 inserted by another station needs more care, because it also checks the date label. The long form shows the date of the current row of the table. When 8 is closed and 9 is added, the present test expects "28/02/2026", which is the date of order 8 and not of the new order. The short form loads the form from the current order, so in the same case it should show the date of order 9, which is the fixed clock date, "01/03/2026".

A single literal for the date would thus be wrong for one of the forms, and I make it a column of the data. With state 0, order 8 is continued and both forms expect "28/02/2026". With state -1, order 9 is added, and the long form expects "28/02/2026" while the short form expects "01/03/2026". The number and the stored list are equal for both forms: 8 with 7 and 8 stored, or 9 with 7, 8 and 9 stored. The existing tags "order is open" and "order is closed" stay on the long form's rows, and two new tags cover the short form.

As a concrete example, take the data row with 3 and 5 closed and 2 and 4 open. Today it runs once, through openOrderLongForm, and expects 6 as the current number and five rows. With the new slot it also runs through openOrderShortForm and expects the same two values. A short form that continued the open order 4 would go unnoticed by this table at present, and it would fail in the new slot with 4 instead of 6.

The race with several stations is a second example. Order 7 is closed, and the list 8, 9, 10 is handed out as closed orders while the command runs. The long form must end at 11 with 7 to 11 stored. The short form gets the same setup in its own row and must reach 11 as well. The check that elsewhere_ is empty matters more now, because it proves that the short form also consumed all three numbers and did not reach its result on some plain path.

I also want the label to be part of the number checks. The continue-or-add test compares the shared variable and the row count, but not what the user sees. In a fresh Desk no form is loaded before the command, so the form that appears should show the chosen number for either command. I compare LabelOrderNum with the current number there, and I add the same label to the first-order and several-numbers tests. The highest-number test checks only the label at present, so it gains the shared number and the stored list.

For the several-numbers test I leave the date out. The point of that test is the sequence of skipped numbers, and the difference between the two dates is already pinned down by the test with a single taken number. An extra date there would tie it to a detail of which row the long form leaves current, and this adds nothing about how the number is chosen.

Two details of Qt Test affect the shape. The helpers must stand in the private section and not among the slots, because the framework would otherwise treat a slot without parameters as a test of its own. A failed QCOMPARE or QTEST returns only from the function that contains it, so a slot that continued after checkChosenNumber would run on after a failure. Both slots therefore do nothing after that call, and a comment says why.

The expectations rest on the documented rule and on dates that these tests already use, and no program code has to change. What remains to be confirmed by running the suite is that the short form leaves DataMDI with a current row during its lookup, as the long form does. The QVERIFY on taken covers that directly: if the signal never came, the short form's row would fail there and not pass by accident.

@@ -33,14 +33,19 @@
     void repeatedCommands_keepTheOpenOrder();
     void longForm_continuesOrAddsAnOrder_data();
     void longForm_continuesOrAddsAnOrder();
+    void shortForm_continuesOrAddsAnOrder_data();
+    void shortForm_continuesOrAddsAnOrder();
     void newOrder_hasOnlyNumberAndDate();
     void numberBeyondSixteenBits_failsWithOverflow_data();
     void numberBeyondSixteenBits_failsWithOverflow();
+    void openOrderWithTheHighestNumber_isContinued_data();
     void openOrderWithTheHighestNumber_isContinued();
     void missingIndex_failsWithItemNotFound();
     void numberTakenByAnotherStation_isContinuedOrSkipped_data();
     void numberTakenByAnotherStation_isContinuedOrSkipped();
+    void firstOrderAddedByAnotherStation_isContinued_data();
     void firstOrderAddedByAnotherStation_isContinued();
+    void severalNumbersTakenByOtherStations_areSkipped_data();
     void severalNumbersTakenByOtherStations_areSkipped();
     void duplicateInAnotherIndex_failsWithDuplicateKey();
     void openOrderWithoutADate_failsWithInvalidUseOfNull();
@@ -66,6 +71,12 @@
     /// Lets another station add the order after this one has looked up the last order and before it
     /// adds the next one.
     void addElsewhereMeanwhile(const QList<int>& numbers, int state);
+    /// Adds the column "shortForm" and one row for the command of each form.
+    static void addForms();
+    /// Runs the command of the short form or the command of the long form.
+    void openOrderBy(bool shortForm);
+    /// Stores the orders of the data row, runs the command and checks the chosen number.
+    void checkChosenNumber(bool shortForm);
     /// Changes the state column to a whole number, as in older stores.
     void storeStateAsNumber();
 
@@ -154,7 +165,30 @@
     QTest::newRow("two digits follow nine") << QList<int>{9, 10} << QList<int>{} << 11 << 3;
 }
 
-void NumberingTest::longForm_continuesOrAddsAnOrder()
+// Both forms have to choose the same numbers, so the short form runs with the same rows.
+void NumberingTest::shortForm_continuesOrAddsAnOrder_data()
+{
+    longForm_continuesOrAddsAnOrder_data();
+}
+
+void NumberingTest::addForms()
+{
+    QTest::addColumn<bool>("shortForm");
+
+    QTest::newRow("long form") << false;
+    QTest::newRow("short form") << true;
+}
+
+void NumberingTest::openOrderBy(bool shortForm)
+{
+    if (shortForm)
+        orders::openOrderShortForm(desk_->dataMDI);
+    else
+        orders::openOrderLongForm(desk_->dataMDI);
+}
+
+// A failed check returns only from this function, so the slots do nothing after calling it.
+void NumberingTest::checkChosenNumber(bool shortForm)
 {
     QFETCH(QList<int>, closed);
     QFETCH(QList<int>, open);
@@ -166,11 +200,24 @@
     for (int number : open)
         desk_->store.addOrder(number);
 
-    orders::openOrderLongForm(desk_->dataMDI);
+    openOrderBy(shortForm);
 
     // The cast lets QTEST compare the value with the int column named "current".
     QTEST(static_cast<int>(Module1::CurrentOrderNum), "current");
     QTEST(desk_->store.scalar(u"SELECT COUNT(*) FROM Orders"_s).toInt(), "rows");
+    // No form was loaded before the command, so either form shows the chosen number.
+    QCOMPARE(desk_->label("LabelOrderNum"),
+             QString::number(static_cast<int>(Module1::CurrentOrderNum)));
+}
+
+void NumberingTest::longForm_continuesOrAddsAnOrder()
+{
+    checkChosenNumber(false);
+}
+
+void NumberingTest::shortForm_continuesOrAddsAnOrder()
+{
+    checkChosenNumber(true);
 }
 
 // The closed order 7 makes the short form add 8 with state 0. Its three customer columns, 3 to 5
@@ -230,33 +277,52 @@
     });
 }
 
+void NumberingTest::openOrderWithTheHighestNumber_isContinued_data()
+{
+    addForms();
+}
+
 // An open 32767 is continued without adding one, so it does not overflow.
 void NumberingTest::openOrderWithTheHighestNumber_isContinued()
 {
+    QFETCH(bool, shortForm);
     desk_->store.addOrder(32767);
-    orders::openOrderLongForm(desk_->dataMDI);
+    openOrderBy(shortForm);
+    QCOMPARE(Module1::CurrentOrderNum, 32767);
+    QCOMPARE(storedNumbers(), QList<int>{32767});
     QCOMPARE(desk_->label("LabelOrderNum"), u"32767"_s);
 }
 
 // State 0 is open and -1 is closed. An open 8 from the other station is continued. A closed 8 is
-// skipped, and 9 is added.
+// skipped, and 9 is added. Both forms choose the same number, but after adding 9 the long form
+// shows the date of 8 and the short form that of 9.
 void NumberingTest::numberTakenByAnotherStation_isContinuedOrSkipped_data()
 {
+    QTest::addColumn<bool>("shortForm");
     QTest::addColumn<int>("state");
     QTest::addColumn<int>("current");
     QTest::addColumn<QList<int>>("numbers");
-
-    QTest::newRow("order is open") << 0 << 8 << QList<int>{7, 8};
-    QTest::newRow("order is closed") << -1 << 9 << QList<int>{7, 8, 9};
+    QTest::addColumn<QString>("date");
+
+    QTest::newRow("order is open")
+        << false << 0 << 8 << QList<int>{7, 8} << u"28/02/2026"_s;
+    QTest::newRow("order is closed")
+        << false << -1 << 9 << QList<int>{7, 8, 9} << u"28/02/2026"_s;
+    QTest::newRow("order is open, short form")
+        << true << 0 << 8 << QList<int>{7, 8} << u"28/02/2026"_s;
+    QTest::newRow("order is closed, short form")
+        << true << -1 << 9 << QList<int>{7, 8, 9} << u"01/03/2026"_s;
 }
 
 /// The other station adds its order between the lookup of the last order and the insertion of the
 /// next one.
 void NumberingTest::numberTakenByAnotherStation_isContinuedOrSkipped()
 {
+    QFETCH(bool, shortForm);
     QFETCH(int, state);
     QFETCH(int, current);
     QFETCH(QList<int>, numbers);
+    QFETCH(QString, date);
     desk_->store.addOrder(7, true);
     bool taken = false;
     // The flag makes the insertion happen once, at the first change that leaves DataMDI with a
@@ -271,7 +337,7 @@
                              {state});
     });
 
-    orders::openOrderLongForm(desk_->dataMDI);
+    openOrderBy(shortForm);
 
     // Confirms that the other station's insertion really happened, so the checks below cover the
     // race and not the plain path.
@@ -279,17 +345,27 @@
     QCOMPARE(Module1::CurrentOrderNum, current);
     QCOMPARE(storedNumbers(), numbers);
     QCOMPARE(desk_->label("LabelOrderNum"), QString::number(current));
-    // The date belongs to the current row of the table: the added order, or the one before it.
-    QCOMPARE(desk_->label("LabelOrderDate"), u"28/02/2026"_s);
+    // In the long form, the date belongs to the current row of the table: the continued order, or
+    // the one before the added order. In the short form, it belongs to the order that is shown.
+    QCOMPARE(desk_->label("LabelOrderDate"), date);
+}
+
+void NumberingTest::firstOrderAddedByAnotherStation_isContinued_data()
+{
+    addForms();
 }
 
 // The table is empty at lookup, but order 1 appears open at the clock read, so it is continued and
-// no order 2 is added. An empty elsewhere_ shows the clock was read.
+// no order 2 is added. An empty elsewhere_ shows the clock was read. Both forms show the date of
+// the other station, because neither has added an order.
 void NumberingTest::firstOrderAddedByAnotherStation_isContinued()
 {
+    QFETCH(bool, shortForm);
     addElsewhereMeanwhile({1}, 0);
 
-    orders::openOrderLongForm(desk_->dataMDI);
+    openOrderBy(shortForm);
+
+    QCOMPARE(desk_->label("LabelOrderNum"), u"1"_s);
 
     QCOMPARE(elsewhere_, QList<int>());
     QCOMPARE(Module1::CurrentOrderNum, 1);
@@ -297,17 +373,24 @@
     QCOMPARE(desk_->label("LabelOrderDate"), u"28/02/2026"_s);
 }
 
+void NumberingTest::severalNumbersTakenByOtherStations_areSkipped_data()
+{
+    addForms();
+}
+
 // Each clock read hands out one closed number, so 8, 9 and 10 are all taken in turn before the
 // code settles on 11.
 void NumberingTest::severalNumbersTakenByOtherStations_areSkipped()
 {
+    QFETCH(bool, shortForm);
     desk_->store.addOrder(7, true);
     addElsewhereMeanwhile({8, 9, 10}, -1);
 
-    orders::openOrderLongForm(desk_->dataMDI);
+    openOrderBy(shortForm);
 
     QCOMPARE(elsewhere_, QList<int>());
     QCOMPARE(Module1::CurrentOrderNum, 11);
+    QCOMPARE(desk_->label("LabelOrderNum"), u"11"_s);
     QCOMPARE(storedNumbers(), (QList<int>{7, 8, 9, 10, 11}));
 }
 
